The player tests say little about whether a player reports itself as playing. Nothing pauses or stops a player, and the seek and takeover tests never ask about the playing state. A player that kept running after a pause, restarted from the beginning on resume, or still claimed to play after its song ended would pass unnoticed.

Please cover these cases: pausing holds the position and playing again continues from it, stopping keeps the position, and the playing state is right around a seek before opening, a takeover and the end of a song. Existing checks must stay.

The AudioPlayer contract says isPlaying() is true from play() until pause, stop, the end or a failure. QtAudioPlayer answers it at once from what was asked, while a worker thread carries the commands out. So there are two things to test: the immediate answer, and whether the sound really follows it. The places I am about to touch check neither after a pause or a stop.

The seek test shows the gap in its simplest form. It seeks to 2.0, requires play() to return true, and then follows currentTime() past 2.2. If isPlaying() were stuck at false, or if setCurrentTime() alone turned it true, each of those checks would still pass. Asking for false just before play() and true just after it pins both sides, and neither question needs any waiting, because the answer comes from the player itself.

The takeover test has the same hole. After the newer player is made, it checks isCurrent() on both players, and then that older.play() returns false. The header says a player that has been taken over answers as a stopped player, so older.isPlaying() has to be false at that point even though nobody paused it. The newer player has not been told to play yet, so it has to be false too: taking the pipeline over must not count as a request to play.

At the end of that test, didFinishPlaying has arrived with true for the newer player. That is the natural spot to require newer.isPlaying() to be false. The spy's wait() returns only once the signal has been delivered and its event handled, so the check does not depend on whether the player updates its state just before or just after emitting. I ask the older player again there as well, because by then it has refused a play() and been given a seek, and it should still answer as stopped.

Pausing needs a test of its own. Checking isPlaying() right after pause() is easy, but it only proves that the flag changed. To prove that the song stopped advancing, I have to read the position twice with some time between the readings. The first reading cannot come straight after pause(), because the command is queued for the worker and position reports may still be on their way. I therefore let the event loop run for 300 ms, take the position as held, run it for another 500 ms, and require the position to be within 0.05 of held.

Some numbers show what this catches. Suppose held is 0.9. If the pipeline ignored the pause, the position would be near 1.4 half a second later, and the 0.05 tolerance rejects that. With a working pause it stays at about 0.9. Today the same fault would go through the seek test untouched, since that test never pauses and its final bound of 3.5 only limits how far the position has gone.

Resuming has a different failure: starting again from the beginning. Waiting for currentTime() to pass held + 0.2 would not catch it by itself, because a restarted 3 second song gets there too, only later. So I record positionChanged from just before the second play() and look at the first value reported. With held at 0.9, a restart would report something near 0, which is below the required 0.8, while a proper resume reports about 0.9 or more. The 0.1 of slack allows for a small step back in the decoder's clock.

Stopping is close to pausing but not the same: the contract says it also forgets the prepared state and that the position stays. The stop test uses the same settle and compare steps and requires the position to be at least 0.5 after playing past 0.6, so falling back to 0 fails. I do not check where a later play() starts after a stop, because the contract does not spell that out and a test should not invent it. Both tests also require that no didFinishPlaying arrives, since neither a pause nor a stop is an end.

The waiting itself needs a small helper. Sleeping the thread would be wrong, because reports reach the main thread through its event loop, and a sleeping thread would see a frozen position even if the song kept playing. waitUntil already runs the loop up to a time bound, so giving it a condition that never holds makes it run for the whole time. I wrap that in a static function on the fixture, runEventLoop, so that the intent is readable where it is used.

The cost is a little more real playback time, roughly one and a half seconds for each of the two new tests. The 3 second songs leave ample room: resuming from about 0.9 and waiting for held + 0.2 ends well before the song does, so the check that no end was told stays meaningful. Only tests change, and the existing expectations keep their values and bounds.

@@ -25,6 +25,12 @@
         const QString path = dir.filePath(QStringLiteral("song-%1.mp3").arg(++count));
         EXPECT_TRUE(Mp3Fixture::write(path, {seconds}));
         return path;
+    }
+
+    // Lets the event loop run for a while, so that whatever the worker still reports arrives.
+    static void runEventLoop(int ms)
+    {
+        testsupport::waitUntil([] { return false; }, ms);
     }
 
     QTemporaryDir dir;
@@ -55,12 +61,57 @@
     const QString path = writeSong(3.0);
     QtAudioPlayer player(QUrl::fromLocalFile(path));
     player.setCurrentTime(2.0);
-    ASSERT_TRUE(player.play());
+    EXPECT_FALSE(player.isPlaying()) << "a seek alone starts nothing";
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.currentTime(), 2.0, 0.01);
     ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > 2.2; }, 10000));
     EXPECT_LT(player.currentTime(), 3.5);
 }
 
+// Pausing keeps the place: the position settles where the song was, no end is told, and playing
+// again goes on from there instead of from the beginning.
+TEST_F(QtAudioPlayerTest, APausedPlayerHoldsItsPositionAndResumesFromIt)
+{
+    QtAudioPlayer player(QUrl::fromLocalFile(writeSong(3.0)));
+    QSignalSpy ended(&player, &QtAudioPlayer::didFinishPlaying);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > 0.6; }, 10000));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying()) << "it answers what was asked, at once";
+    runEventLoop(300); // the reports already under way
+    const double held = player.currentTime();
+    EXPECT_GE(held, 0.5);
+    runEventLoop(500);
+    EXPECT_NEAR(player.currentTime(), held, 0.05) << "the song went on while paused";
+    EXPECT_FALSE(player.isPlaying());
+
+    QSignalSpy positions(&player, &QtAudioPlayer::positionChanged);
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !positions.isEmpty(); }, 10000));
+    EXPECT_GE(positions.first().first().toDouble(), held - 0.1) << "the song started over";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > held + 0.2; }, 10000));
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(QtAudioPlayerTest, AStoppedPlayerKeepsItsPosition)
+{
+    QtAudioPlayer player(QUrl::fromLocalFile(writeSong(3.0)));
+    QSignalSpy ended(&player, &QtAudioPlayer::didFinishPlaying);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > 0.6; }, 10000));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    runEventLoop(300); // the reports already under way
+    const double held = player.currentTime();
+    EXPECT_GE(held, 0.5) << "stopping does not rewind";
+    runEventLoop(500);
+    EXPECT_NEAR(player.currentTime(), held, 0.05);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(ended.isEmpty()) << "a stop is not an end";
+}
+
 // The newest player takes the one decoding pipeline over: the older player's commands change
 // nothing and it hears nothing more, while the newer one plays.
 TEST_F(QtAudioPlayerTest, ANewerPlayerTakesThePipelineOverFromTheOlderOne)
@@ -72,6 +123,8 @@
     QtAudioPlayer newer(QUrl::fromLocalFile(writeSong(3.0)));
     EXPECT_FALSE(older.isCurrent());
     EXPECT_TRUE(newer.isCurrent());
+    EXPECT_FALSE(older.isPlaying()) << "taken over: it answers as a stopped player";
+    EXPECT_FALSE(newer.isPlaying()) << "taking over starts nothing by itself";
     QSignalSpy olderPositions(&older, &QtAudioPlayer::positionChanged);
     QSignalSpy olderEnds(&older, &QtAudioPlayer::didFinishPlaying);
     EXPECT_FALSE(older.play()) << "taken over: it plays no more";
@@ -84,6 +137,8 @@
     QSignalSpy newerEnd(&newer, &QtAudioPlayer::didFinishPlaying);
     ASSERT_TRUE(newerEnd.wait(10000));
     EXPECT_EQ(newerEnd.first().first().toBool(), true);
+    EXPECT_FALSE(newer.isPlaying()) << "the end stops it";
+    EXPECT_FALSE(older.isPlaying());
     EXPECT_TRUE(olderEnds.isEmpty());
 }
 
